Filling a surface with a scaled stand-in picture costs more than it should. showScaled works out the source position of each texel from scratch, although the source column is the same in every row. When it enlarges, neighbouring rows that take the same source row are still built texel by texel. This work happens at the moment of a zoom, when a delay is most noticeable. Please make showScaled avoid the repeated work, above all when enlarging. The resulting pixels must stay exactly the same, including the opaque black where the source has no texel, and so must the upload.

showScaled walks the destination row by row and column by column. For each row it computes fromRow with a division and std::floor, and for each texel it computes fromColumn in the same manner. It then tests both values against the source size and either writes black or copies one texel with std::memcpy. The result is correct, but most of this work is repeated.

The first repetition is in the columns. fromColumn depends on x, column, width and scale, and none of these changes from one row to the next. The same sequence of values is therefore recomputed for each row. For a destination of 1024 by 1024 texels that is 1,048,576 column computations, although only 1024 different ones exist.

The second repetition is in the rows. When scale is above 1, several neighbouring destination rows usually land on the same source row. The present comment gives the case itself: with height 1024, y = 512 and scale 2, rows 0 and 1 give 256.25 and 256.75, so both take source row 256. Since the columns are the same too, the two finished rows are identical byte for byte, yet the second one is assembled again from single texels. At scale 8 about seven rows in eight are such repeats.

This matters because of when the function runs. The zoom code calls it on the front surface to show a scaled copy of the old image while the real one is not yet computed, so its cost probably falls directly on the response to a click. The viewer creates both surfaces with the same grid size and as GL_RGBA, so the four-byte case is the one that counts most.

The mapping is separable, so I can compute it once per axis. A small helper, nearestTexels, fills a table with the source index for each destination row or column, and showScaled builds one table for the rows and one for the columns. For the 1024 by 1024 case this takes 2048 evaluations of the formula, where the present loops need 1,049,600. The expression keeps its shape and order of operations, with centre standing for x or y and count for width or height, so the rounding is the same and no texel moves.

The range test moves into the helper as well, and it must still act on the double. std::floor turns -0.3 into -1, which is outside, while a direct cast would give 0 and wrongly show the first source texel. Positions far beyond the range of int must not be cast at all. An entry that fails the test keeps the value noTexel, which is -1 and can never be a valid index.

With the row table at hand, a repeat is easy to recognise: the entry for this row equals the entry for the row above. In that case the row above is already finished in the destination buffer, and one std::memcpy of rowBytes bytes is enough. The same comparison covers runs of rows outside the source, because both entries are then noTexel. The first black row is written texel by texel and the ones below it are copied, so black needs no separate path. Row 0 has no row above it, so the check requires row > 0.

A small example shows both sides. Let both surfaces be 4 by 4, with y = 0 and scale 2. The formula gives -0.75, -0.25, 0.25 and 0.75 for the four rows, so after std::floor the rows are -1, -1, 0 and 0. Today each of the four rows runs through its four columns, with 16 column computations and 4 row computations. With the tables there are 4 computations per axis. Row 0 is written black, row 1 is copied from it, row 2 is looked up from source row 0, and row 3 is copied from row 2. The bytes are the same in both versions.

Shrinking gains less, and it must not break. With the same 4 by 4 surfaces, a centre of 2 and scale 0.5, the positions are -1, 1, 3 and 5, so the table holds noTexel, 1, 3 and noTexel. No two neighbouring entries are equal, so each row is looked up, and the first and last rows are black as they are now. The column table still saves the repeated divisions there. A negative scale mirrors the picture today, and it continues to do so, because the formula is unchanged and the comparison of neighbours does not depend on direction.

I also want the remaining per-texel copy to be cheap. At present std::memcpy receives a size known only at run time, which a compiler often turns into a real call for every three or four bytes. A surface has either 3 or 4 bytes per texel, so copyTexel can branch once and pass a constant size in each case. For a row outside the source I leave fromLine null and test it before any texel is read, so no pointer is formed from the index -1.

I considered replacing the software copy altogether by drawing the old texture enlarged. That would leave the pixels buffer without the stand-in picture, and the function is meant to fill this surface's own image. Interpolating between texels would look smoother, but it would change the result, and the declared behaviour is nearest texels. Going through the source and writing blocks would bring back the holes that the present direction avoids. Separate tables keep the algorithm recognisable and remove only the waste.

There are two side effects to weigh. The tables are allocated on each call, which is a few kilobytes for surfaces of this size and negligible beside the image, but it does mean that an allocation failure there would throw std::bad_alloc. Copying from the row above also relies on nobody else writing to this surface's buffer during the call. A concurrent writer would already spoil the picture today, so callers probably ensure this, but it is worth checking against the code that paints into the surfaces.

A test should compare the pixels buffer with a plain evaluation of the formula for each texel, because exact equality is the whole promise. Useful cases are scale 2 around the centre, a centre at an edge so that black rows and columns appear, scale 0.5, and a non-integer scale such as 3.7, where runs of equal rows have uneven lengths. It should cover GL_RGBA, where black has alpha 255, and GL_RGB, where there is no alpha byte to set. The surfaces need a current GL context, and the upload after the loops stays as it is.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 RenderSurface::RenderSurface(int texelsWide, int texelsHigh, unsigned int format)
     : width(texelsWide), height(texelsHigh) {
@@ -97,32 +98,72 @@
     drawQuad(x, y, w, h, alpha);
 }
 
-// Walks the destination texels and looks up the source of each, so enlarging leaves no holes. Both
+namespace {
+
+// Marks a destination row or column that falls outside the source.
+const int noTexel = -1;
+
+// The mapping of showScaled along one axis: for each of `count` destination rows or columns, the
+// index of its source row or column, or noTexel. `centre` is the source position that lands on the
+// middle of the destination.
+std::vector<int> nearestTexels(int count, int fromCount, double centre, double scale) {
+    std::vector<int> nearest(static_cast<std::size_t>(count), noTexel);
+    for (int i = 0; i < count; ++i) {
+        // The 0.5 samples at texel centres. With count 1024, centre 512 and scale 2, entries 0 and
+        // 1 give 256.25 and 256.75, so both take source index 256.
+        const double at = std::floor(centre + (i + 0.5 - count * 0.5) / scale);
+        // Tested while still a double: floor keeps -0.3 outside as -1, where a cast would give 0,
+        // and far-off values never reach the cast.
+        if (at < 0 || at >= fromCount)
+            continue;
+        nearest[static_cast<std::size_t>(i)] = static_cast<int>(at);
+    }
+    return nearest;
+}
+
+// Copies one texel of 3 or 4 bytes. The constant sizes allow plain moves in place of a call to
+// memcpy for every texel.
+void copyTexel(unsigned char* to, const unsigned char* source, int bytes) {
+    if (bytes == 4)
+        std::memcpy(to, source, 4);
+    else
+        std::memcpy(to, source, 3);
+}
+
+} // namespace
+
+// Looks up a source for each destination texel, so enlarging leaves no holes. The lookup is worked
+// out once per row and once per column, and a row equal to the one above is copied from it. Both
 // surfaces need the same bytes per texel, `from` must be another surface, and scale must not be
 // zero.
 void RenderSurface::showScaled(const RenderSurface& from, double x, double y, double scale) {
     const int bytes = bitsPerPixel / 8;
     const std::size_t size = static_cast<std::size_t>(bytes);
+    const std::vector<int> fromRows = nearestTexels(height, from.height, y, scale);
+    const std::vector<int> fromColumns = nearestTexels(width, from.width, x, scale);
     for (int row = 0; row < height; ++row) {
         unsigned char* to = pixels + static_cast<std::size_t>(row * rowBytes);
-        // The 0.5 samples at texel centres. With height 1024, y = 512 and scale 2, rows 0 and 1
-        // give 256.25 and 256.75, so both take source row 256.
-        const double fromRow = std::floor(y + (row + 0.5 - height * 0.5) / scale);
+        const int fromRow = fromRows[static_cast<std::size_t>(row)];
+        // Same source row as the row above, or outside the source like it: that row is finished,
+        // so its bytes serve again. At scale 8 this leaves about one row in eight to look up.
+        if (row > 0 && fromRow == fromRows[static_cast<std::size_t>(row - 1)]) {
+            std::memcpy(to, to - rowBytes, static_cast<std::size_t>(rowBytes));
+            continue;
+        }
+        // Stays null for a row outside the source, which becomes black throughout.
+        const unsigned char* fromLine = nullptr;
+        if (fromRow != noTexel)
+            fromLine = from.pixels + static_cast<std::size_t>(fromRow) *
+                                         static_cast<std::size_t>(from.rowBytes);
         for (int column = 0; column < width; ++column, to += bytes) {
-            const double fromColumn = std::floor(x + (column + 0.5 - width * 0.5) / scale);
-            // Tested while still doubles: floor keeps -0.3 outside as -1, where a cast would give
-            // 0, and far-off values never reach the cast.
-            if (fromRow < 0 || fromRow >= from.height || fromColumn < 0 ||
-                fromColumn >= from.width) {
+            const int fromColumn = fromColumns[static_cast<std::size_t>(column)];
+            if (!fromLine || fromColumn == noTexel) {
                 std::memset(to, 0, size);
                 if (bytes == 4)
                     to[3] = 255;
                 continue;
             }
-            const std::size_t at = static_cast<std::size_t>(fromRow) *
-                                       static_cast<std::size_t>(from.rowBytes) +
-                                   static_cast<std::size_t>(fromColumn) * size;
-            std::memcpy(to, from.pixels + at, size);
+            copyTexel(to, fromLine + static_cast<std::size_t>(fromColumn) * size, bytes);
         }
     }
     // Drawing uses the texture, not the buffer, so the new pixels show only after this upload.
